While a reply to the program cannot be written because its socket is full, the helper watches just that socket and the end signals. Relayed datagrams, echo channels, due ARP probes, liveness checks and log summaries all stand still until the program reads. The helper should keep serving these while a reply waits, without taking another request first, and replies must keep their order. An end signal that arrives during such a wait should also be logged as the signal that ended the helper, not as "cannot answer camera-setup", because the present text blames the wrong side.

The weakness sits in how a reply is sent when the socket cannot take it. Send calls SendWithDescriptor with MSG_DONTWAIT, and on EAGAIN it calls WaitFor. That function polls exactly two descriptors, the program's socket for POLLOUT and the signalfd for POLLIN, with a timeout of -1. Until one of the two reports something, the helper does nothing else at all.

The ordinary turn in Wait is much broader. It polls the program's socket, the signals, the liveness socket, every relay descriptor and every probe socket, with a timeout taken from whatever is due next, and afterwards it flushes the log and reports drops. None of this happens inside WaitFor, so one full socket turns a busy helper into a silent one for as long as the program leaves its replies unread.

This matters because the helper's other work depends on time. ARP probes go out kHelperProbeSpacingMs apart, which is 400 ms, and their answers count until kHelperProbeDecideMs. DHCP datagrams pile up in a socket buffer that nobody reads. NetlinkHelperSystem already has ServeWhileWaiting, so that relays are served while an installation waits for its ARP probe; the wait for a reply deserves the same care.

A second problem comes from the same function. Send returns false both when the program is unreachable and when WaitFor reports a signal. ReadRequest cannot tell these apart and ends with "cannot answer camera-setup" in both cases. Someone reading the log after a deliberate termination is therefore told that the program failed, although the signal was the real reason.

I want the wait for a reply to be an ordinary turn with one difference: the program's socket is watched for POLLOUT instead of POLLIN. Leaving POLLIN out is essential. Requests that are already queued would otherwise make poll return at once on every pass, and the loop would spin. They stay in the socket until the current reply is out, which also keeps the replies in order.

Wait takes no argument, and its declaration belongs to the class, so I move its content into two functions in the anonymous namespace. FillPollSet builds the set for given program events and returns the number of relay descriptors. PollUntilDue computes the timeout, polls once, flushes the log and reports drops. Wait then consists of these two calls with POLLIN, and Answer makes the same calls with POLLOUT, so the two waits cannot drift apart.

The alternative is to store the unsent reply and let the main loop send it later. That needs state that survives between turns, and the loop would have to refuse new requests while the reply is pending. It gives the same order of events with more to keep consistent. A nested wait in Answer holds the reply in a local variable, and its lifetime is obvious.

Reusing m_fds and m_relays inside Answer needs a check, because RelayReady reads both. RelayReady only goes through the entries and does not rebuild the set, so Answer can fill it, call RelayReady and then look at the program's entry. Once Answer returns, the next Wait fills the set again before it polls. From what I know of the loop, Run probably does not look at the old entries after ReadRequest, and that is worth confirming.

Sending itself shrinks to TrySend, which never waits. It retries EINTR, reports a full socket on EAGAIN and reports failure on any other error. Answer tries again only when the program's entry has some revents. That covers POLLOUT as well as POLLHUP and POLLERR, which poll reports without being asked. After a hang-up the retry fails with an error such as EPIPE, and Answer returns false as it should.

For an end signal, Answer abandons the reply and returns true, because the program is still reachable. ReadRequest then returns Step::Serve, and the signal is still unread in the signalfd. The next turn finds it there and Run reads it in its usual place. This way the signal is consumed by one piece of code only, and the header's description of Answer, false when the program can no longer be reached, becomes exact except for a failed poll.

Take a reply that meets a full socket while a probe is due in 400 ms, the relay has counted drops and no refusals are held back, so FlushDueMs gives -1. Today WaitFor polls with -1, and the probe waits for the program. With the shared function the timeout starts at 1000 because of the drops, becomes 400 through the probe, and -1 is skipped. Poll wakes after at most 400 ms, RelayReady sends the probe, and Answer goes back to waiting for POLLOUT.

Now take SIGTERM, number 15, during the same wait. Today WaitFor returns Readiness::Signal, Send returns false and the log line begins with "cannot answer camera-setup". Afterwards the signal check comes before RelayReady, Answer returns true at once, and the line begins with "ended by signal 15". The reply is lost in both cases, which is acceptable because the helper is ending.

Some details must survive the move. A failing poll has to leave errno alone, since Run puts it into its "cannot wait" text, so PollUntilDue returns before it does anything else. An interrupted poll still counts as a wake-up. A poll failure while a reply waits still makes Answer return false, and ReadRequest still logs that as "cannot answer camera-setup". A reply that fits into the socket at the first attempt never reaches the new wait.

A test can send hello requests without reading any reply until the helper blocks, and then connect to its liveness socket. The connection should be accepted and closed while the replies are still unread. Reading afterwards should give every reply in request order. A second test should raise an end signal in the blocked state and expect the log to name it. A third should close the program's end in that state and expect "cannot answer camera-setup".

@@ -5,8 +5,9 @@
  * and probes, and finally at most one request. Receive reads one request without blocking. It
  * keeps an attached descriptor only for a verb that takes one, and only when that descriptor
  * passes IsSeqPacketPair; it closes every other descriptor. ReadRequest hands accepted requests to
- * HelperCore and answers through Send. End cleans up the core's installations and logs how many
- * went.
+ * HelperCore and answers through Answer. While the program's socket is too full for a reply, Answer
+ * goes on serving everything but further requests. End cleans up the core's installations and logs
+ * how many went.
  */
 #include "HelperServer.h"
 
@@ -24,29 +25,49 @@
 
 namespace {
 
-// Indexes of the three descriptors Wait always puts first in m_fds; kFixed is their count and the
+// Indexes of the three descriptors FillPollSet always puts first; kFixed is their count and the
 // index where the relay descriptors begin.
 enum Fixed : size_t { kProgram, kSignals, kLiveness, kFixed };
 
-// How WaitFor ended: the descriptor is ready, an end signal is pending, or poll failed with an
-// error other than EINTR.
-enum class Readiness { Ready, Signal, Failed };
-
-// Waits until fd is ready for events or an end signal is pending.
-Readiness WaitFor(int fd, short events, int signals) {
-    pollfd fds[2] = {{fd, events, 0}, {signals, POLLIN, 0}};
-    // An interrupted poll is retried with the same set; any other error gives Failed.
-    while (poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) {
-            return Readiness::Failed;
-        }
-    }
-    // A pending signal wins over readiness, so Send stops waiting to write as soon as an end
-    // signal is queued, even if the socket also became writable.
-    if ((fds[1].revents & POLLIN) != 0) {
-        return Readiness::Signal;
-    }
-    return Readiness::Ready;
+// Fills fds with all that one turn waits for: the program's socket with programEvents, the end
+// signals and the liveness socket in the Fixed order, then the relays, then the probe sockets.
+// Returns how many entries are the relays', so that RelayReady can send the ones after them to the
+// system.
+size_t FillPollSet(std::vector<pollfd>& fds, short programEvents, int signals, const HelperLiveness& liveness,
+                   const HelperRelay& relay, const NetlinkHelperSystem& system) {
+    fds = {{kHelperSocketFd, programEvents, 0}, {signals, POLLIN, 0}, {liveness.Fd(), POLLIN, 0}};
+    const std::vector<pollfd> relays = relay.PollSet();
+    fds.insert(fds.end(), relays.begin(), relays.end());
+    const std::vector<pollfd> probes = system.PollSet();
+    fds.insert(fds.end(), probes.begin(), probes.end());
+    return relays.size();
+}
+
+// Polls fds once, at most until something is due, then writes the log summaries whose time has
+// come. False when poll failed with an error other than EINTR; errno then still holds it.
+bool PollUntilDue(std::vector<pollfd>& fds, HelperRelay& relay, const NetlinkHelperSystem& system, HelperLog& log,
+                  int64_t& lastDropReport) {
+    // Woken for what is due: drops and refusals are summed up at most once a second, probes go on schedule.
+    int64_t timeout = relay.HasDrops() ? 1000 : -1;
+    for (const int64_t due : {static_cast<int64_t>(system.TimeoutMs()), log.FlushDueMs()}) {
+        if (due >= 0) {
+            timeout = timeout < 0 ? due : std::min(timeout, due);
+        }
+    }
+    // An interrupted poll counts as an ordinary wake-up.
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
+        return false;
+    }
+    log.Flush();
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    // lastDropReport starts at 0, so the first report goes out on the first wake that has drops.
+    if (relay.HasDrops() && now - lastDropReport >= 1000) {
+        relay.ReportDrops();
+        lastDropReport = now;
+    }
+    return true;
 }
 
 struct Received {
@@ -122,21 +143,25 @@
     return result;
 }
 
-// False when the program can no longer be reached or an end signal arrived while waiting to send. Nothing but the
-// reply text ever goes out: no descriptor leaves the helper.
-bool Send(int fd, int signals, const std::string& reply) {
+// How TrySend ended: the reply went out, the socket has no room for it now, or the program can no
+// longer be reached.
+enum class Sending { Sent, Full, Failed };
+
+// Tries to send reply without ever waiting. Nothing but the reply text ever goes out: no descriptor
+// leaves the helper.
+Sending TrySend(int fd, const std::string& reply) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(reply.data());
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. EINTR retries at
-    // once; EAGAIN waits for POLLOUT and then retries.
+    // once; EAGAIN is left to the caller, who has other things to serve meanwhile.
     while (SendWithDescriptor(fd, std::span(bytes, reply.size()), -1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN || WaitFor(fd, POLLOUT, signals) != Readiness::Ready) {
-            return false;
-        }
-    }
-    return true;
+        if (errno == EAGAIN) {
+            return Sending::Full;
+        }
+        if (errno != EINTR) {
+            return Sending::Failed;
+        }
+    }
+    return Sending::Sent;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
         if ((m_fds[kSignals].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             // The signal number is read only for the log line; if the read fails, info stays
-            // zeroed and the log names signal 0.
+            // zeroed and the log names signal 0. A signal that made Answer give up a reply is
+            // still unread and ends the loop here too, on the turn after.
             [[maybe_unused]] const ssize_t read = ::read(m_signals, &info, sizeof info);
             return End(std::string("ended by signal ") + std::to_string(info.ssi_signo));
         }
@@ -189,37 +215,9 @@
 }
 
 bool HelperServer::Wait() {
-    // The set is rebuilt every turn because relays and probes come and go; the first three entries
-    // follow the Fixed order.
-    m_fds = {{kHelperSocketFd, POLLIN, 0}, {m_signals, POLLIN, 0}, {m_liveness.Fd(), POLLIN, 0}};
-    const std::vector<pollfd> relays = m_relay.PollSet();
-    // Records where the relay entries end, so RelayReady can send the probe entries after them to
-    // the system.
-    m_relays = relays.size();
-    m_fds.insert(m_fds.end(), relays.begin(), relays.end());
-    const std::vector<pollfd> probes = m_system.PollSet();
-    m_fds.insert(m_fds.end(), probes.begin(), probes.end());
-    // Woken for what is due: drops and refusals are summed up at most once a second, probes go on schedule.
-    int64_t timeout = m_relay.HasDrops() ? 1000 : -1;
-    for (const int64_t due : {static_cast<int64_t>(m_system.TimeoutMs()), m_log.FlushDueMs()}) {
-        if (due >= 0) {
-            timeout = timeout < 0 ? due : std::min(timeout, due);
-        }
-    }
-    // An interrupted poll counts as an ordinary wake-up.
-    if (poll(m_fds.data(), m_fds.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) {
-        return false;
-    }
-    m_log.Flush();
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    // m_lastDropReport starts at 0, so the first report goes out on the first wake that has drops.
-    if (m_relay.HasDrops() && now - m_lastDropReport >= 1000) {
-        m_relay.ReportDrops();
-        m_lastDropReport = now;
-    }
-    return true;
+    // The set is rebuilt every turn because relays and probes come and go.
+    m_relays = FillPollSet(m_fds, POLLIN, m_signals, m_liveness, m_relay, m_system);
+    return PollUntilDue(m_fds, m_relay, m_system, m_log, m_lastDropReport);
 }
 
 void HelperServer::RelayReady() {
@@ -233,7 +231,7 @@
             (i < kFixed + m_relays ? m_relay.Ready(m_fds[i]) : m_system.Ready(m_fds[i]));
         }
     }
-    // Probes due are sent after every wake, whatever woke the loop.
+    // Probes due are sent after every wake, whatever woke the loop or Answer's wait.
     m_system.SendDueProbes();
 }
 
@@ -258,7 +256,8 @@
         }
     }
     // A refused request is answered too, under its parsed token, so the program can match the
-    // refusal to its request.
+    // refusal to its request. A reply given up for an end signal does not count as a failure here:
+    // Run finds the signal on its next turn and logs it as the reason.
     if (!Answer(received.parse.token, response)) {
         End("cannot answer camera-setup");
         return Step::End;
@@ -266,8 +265,31 @@
     return Step::Serve;
 }
 
+// Sends the reply, and while the program's socket has no room for it, serves the relays, the probes
+// and the liveness checks as any other turn does. No further request is read before the reply is
+// out, so replies keep the order of their requests.
 bool HelperServer::Answer(uint32_t token, const HelperResponse& response) {
-    return Send(kHelperSocketFd, m_signals, FormatHelperReply(token, response.code, response.text));
+    const std::string reply = FormatHelperReply(token, response.code, response.text);
+    while (true) {
+        const Sending sending = TrySend(kHelperSocketFd, reply);
+        if (sending != Sending::Full) {
+            return sending == Sending::Sent;
+        }
+        do {
+            // POLLOUT alone: requests already queued would otherwise end every poll at once.
+            m_relays = FillPollSet(m_fds, POLLOUT, m_signals, m_liveness, m_relay, m_system);
+            if (!PollUntilDue(m_fds, m_relay, m_system, m_log, m_lastDropReport)) {
+                return false;
+            }
+            // A pending signal wins over room in the socket. It is left unread for Run, and the
+            // reply is given up although the program may still be there.
+            if ((m_fds[kSignals].revents & POLLIN) != 0) {
+                return true;
+            }
+            RelayReady();
+            // A hang-up or an error shows in revents as well; the next TrySend then fails.
+        } while (m_fds[kProgram].revents == 0);
+    }
 }
 
 // Cleanup returns how many removals failed, so the log shows how many installations actually ended
